A recorded session that ends without StopRecording loses more than the last second that the flush interval allows. The header is not flushed when recording starts, and lines that only place a late tick can stay in the stream's buffer until an event comes. StopRecording also leaves out events still waiting for a pass, although its final checkpoint is taken after them. A written line should reach the file within the promised interval while passes continue, and waiting events should precede the final checkpoint. StartRecording should also report failure when the header itself cannot be written.

The flush rule depends on one flag. FlushWhenDue returns early when r.unflushed is false, whatever the time since r.lastFlush. So the flag has to be true whenever the stream may hold a line that the file lacks. At present WriteEvents sets it, but the other places that write lines do not.

RunTo writes an "at" line and moves replayTime, and the flag stays as it was. BringReplayTo does the same with its "jump" line. ObservePass calls BringReplayTo without any events when a tick fell due before pass.Now, and then calls FlushWhenDue. In that pass the two lines are written, but the check that follows is not told about them. They stay in the buffer until an event arrives or the buffer happens to fill.

Take replayTime 900, lastFlush 0 and unflushed false, and a pass with Now 1200 and DueSince 1180 but no events. BringReplayTo gets time 1199 and nextTick 1180, so it writes "at 1179" and "jump 1199". FlushWhenDue(1200) then returns at once because unflushed is false, although 1200 ms have passed since the last flush. If the process dies during a long quiet stretch after that, the file has no trace of the late tick.

The header has the same problem at the other end of the session. StartRecording streams ReplayHeaderText and does not flush it, so a crash before the first flush can leave an empty or incomplete file. It also tests the stream only after open. A path that opens but accepts no bytes therefore counts as a success, while the function is declared to return false with a reason when the file cannot be written.

StopRecording loses data in a different way. It runs the replay's clock to r.lastPass, writes a checkpoint and resets Recorder, and it never looks at r.events. Events normally leave that vector when ObservePass handles the pass that follows them. If any remain, they disappear with the recorder, yet TakeCheckpoint describes the game after they acted. The replay would then fail its last check for no reason in the game. Whether the clock loop can really end between pumping and the next observed pass still has to be checked in the timer, but the recorder should not depend on the answer.

For the flush I could set the flag in RunTo and again beside the "jump" line. That would work today, but it keeps the arrangement that caused the fault, where each writer must remember the flag. I prefer one small function, WriteLine, which writes the line with its line break and sets unflushed. RunTo, BringReplayTo, the events and the checkpoints all go through it. The two checkpoint lines are built identically, so they can share WriteCheckpoint.

Flushing after every line would also close the gap, but it gives up the purpose of kMsBetweenFlushes, which is to keep frequent mouse moves from causing a flush each. With the flag correct, the existing interval is enough. In the example above, the two lines set unflushed, the 1200 ms since lastFlush exceed 1000, and FlushWhenDue lets the flush go ahead in that same pass. The added cost is at most one flush a second in stretches where ticks run late.

The header is the one thing I flush immediately. It is written once, and without it the later lines cannot be replayed as a session. Doing the flush before the stream test also lets a single test cover both a failed open and a failed write, with the message that is already there. Writing to a stream that failed to open does nothing harmful, so the order is safe. unflushed can then correctly start as false. Callers will notice one difference: StartRecording now returns false for a file that opens but cannot take the header. They already handle that result, since the callers I know of test it and have the error text.

For the waiting events, StopRecording should place them the way ObservePass does for a pass without a tick, at r.pumpTime and with r.dueBeforeEvents deciding between running and jumping. Since both places need that pairing, WriteEvents can take the time and call BringReplayTo itself. ObservePass then passes the same expression it computes now, so the placement of ordinary events does not change.

Suppose recording stops with lastPass 4998, replayTime 4000, eventCount 7, and one waiting "down" with pumpTime 5000 and dueBeforeEvents 5010. The present lines write "at 4998" and a checkpoint for 7 events. The new ones write "at 5000", "down" and a checkpoint for 8. RunTo(r.lastPass) then does nothing, because 4998 is behind the replay's clock. If dueBeforeEvents were 4999, the output would be "at 4998" and "jump 5000" before the event, so the overdue tick is not replayed ahead of it. When the waiting events reach nextCheckpoint, WriteEvents writes a checkpoint and the final one repeats it, which is harmless because the game has not moved in between.

The comment on kMsBetweenFlushes needs tightening as well. It speaks of the replay up to a time before the session's end, but a quiet stretch with punctual ticks produces no line at all, because the replay's own clock runs those ticks. What the interval can guarantee concerns the header and the lines written, measured from the last pass, and the comment should say that. I do not want to add periodic "at" lines to idle stretches, since that would change the contents of ordinary recordings.

Tests should read the file while the recorder is still alive. One should find the complete header directly after StartRecording. Another should drive a late pass without events, more than 1000 ms after the start, and find its "at" and "jump" lines on disk. A third should record an event, stop with no further pass, and expect the event before a final checkpoint that counts it. A recording whose events all had their pass should keep the text it has today.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kEventsBetweenCheckpoints = 100;
-// A session that never reaches StopRecording (a closed browser tab, a crash) keeps its replay up to
-// at most this long before its end.
+// A session that never reaches StopRecording (a closed browser tab, a crash) keeps its header and
+// every line written up to at most this long before its last pass.
 constexpr std::int32_t kMsBetweenFlushes = 1000;
 
 // A replay runs on the headless clock: a pass every millisecond, its events first and its ticks a
@@ -33,10 +33,22 @@
 
 std::unique_ptr<TRecorder> Recorder;
 
+// Every line after the header is written here, so that none is left out of the next flush: a late
+// tick's lines count as much as an event's.
+void WriteLine(const std::string& line) {
+  Recorder->file << line << '\n';
+  Recorder->unflushed = true;
+}
+
+// The game as it stands now, after the events written so far.
+void WriteCheckpoint() {
+  WriteLine(CheckpointLine(Recorder->eventCount, TakeCheckpoint()));
+}
+
 // "at T": the replay's clock runs pass by pass to T; its ticks on time run on the way.
 void RunTo(std::int32_t time) {
   if (time <= Recorder->replayTime) return;
-  Recorder->file << "at " << time << '\n';
+  WriteLine("at " + std::to_string(time));
   Recorder->replayTime = time;
 }
 
@@ -49,22 +61,26 @@
   }
   RunTo(*nextTick - 1);
   if (time <= Recorder->replayTime) return;
-  Recorder->file << "jump " << time << '\n';
+  WriteLine("jump " + std::to_string(time));
   Recorder->replayTime = time;
 }
 
-void WriteEvents() {
+// Brings the replay's clock to time, past a tick that was already late when the events came, and
+// writes the waiting events there.
+void WriteEvents(std::int32_t time) {
   TRecorder& r = *Recorder;
-  for (const std::string& event : r.events) r.file << event << '\n';
+  BringReplayTo(time, r.dueBeforeEvents);
+  for (const std::string& event : r.events) WriteLine(event);
   r.eventCount += static_cast<int>(r.events.size());
   r.events.clear();
-  r.unflushed = true;
   if (r.eventCount >= r.nextCheckpoint) {
-    r.file << CheckpointLine(r.eventCount, TakeCheckpoint()) << '\n';
+    WriteCheckpoint();
     r.nextCheckpoint = r.eventCount + kEventsBetweenCheckpoints;
   }
 }
 
+// Called at the end of every observed pass, whether or not that pass wrote a line: an earlier one
+// may still be waiting for its flush.
 void FlushWhenDue(std::int32_t now) {
   TRecorder& r = *Recorder;
   if (!r.unflushed || now - r.lastFlush < kMsBetweenFlushes) return;
@@ -82,8 +98,7 @@
     if (pass.DueSince && *pass.DueSince < pass.Now) BringReplayTo(pass.Now - 1, pass.DueSince);
   } else {
     // The events come just before this pass's tick, if it has one.
-    BringReplayTo(pass.DueSince ? pass.Now - 1 : r.pumpTime, r.dueBeforeEvents);
-    WriteEvents();
+    WriteEvents(pass.DueSince ? pass.Now - 1 : r.pumpTime);
   }
   FlushWhenDue(pass.Now);
 }
@@ -93,11 +108,14 @@
 bool StartRecording(const std::string& path, const TReplayHeader& header, std::string& error) {
   auto recorder = std::make_unique<TRecorder>();
   recorder->file.open(path, std::ios::binary | std::ios::trunc);
+  // The header goes out at once: a session that ends before its first flush still leaves it, and a
+  // file that opens but takes no bytes is noticed here.
+  recorder->file << ReplayHeaderText(header);
+  recorder->file.flush();
   if (!recorder->file) {
     error = "cannot write the replay " + path;
     return false;
   }
-  recorder->file << ReplayHeaderText(header);
   recorder->replayTime = header.Clock;
   recorder->lastPass = header.Clock;
   recorder->lastFlush = header.Clock;
@@ -119,7 +137,10 @@
   if (!Recorder) return;
   TDrelTimer::SetPassObserver(nullptr);
   TRecorder& r = *Recorder;
+  // Events that no pass followed have acted on the game all the same, and the final checkpoint is
+  // taken after them: they come when they were pumped, as in a pass without a tick.
+  if (!r.events.empty()) WriteEvents(r.pumpTime);
   RunTo(r.lastPass);
-  r.file << CheckpointLine(r.eventCount, TakeCheckpoint()) << '\n';
+  WriteCheckpoint();
   Recorder.reset();
 }
